When a document mixes paper sizes, its PDF gives every page the size of the first one, so wider or taller later pages are cut off and smaller ones get extra blank paper. In the PDF, each later page should have its own paper size. Printing through a printer device should stay as it is.

Each `Pagina` carries its own `tamano`, but `BytesPdf` reads only that of the first page and calls `setPageSize` once, before drawing. `DibujarDocumento` then calls `newPage()` for each later page without touching the size, so the writer repeats the first paper. Take a first page of 216 × 279 mm and a second of 279 × 216 mm. Today both PDF pages are 216 × 279, so a line reaching x = 270 on the second page runs off the paper, and 63 mm stay blank below its content. With the change, the second PDF page is 279 × 216 and the line fits.

Qt applies a page size set immediately before `newPage()` to the page that call starts, so the loop in `DibujarDocumento` is the right place. The same function also serves printers, whose paper is chosen by the caller, and changing paper halfway through a print job is a different decision. I therefore set the size only when the device is a `QPdfWriter`, which a `dynamic_cast` tells me. A separate page loop inside `BytesPdf` would avoid the cast, but it would duplicate the painter handling and the `newPage()` check. Both places need the same `ExactMatch` page size, so a small helper builds it.

A later page with an empty `tamano` has no usable paper size. I skip the call for it, so it keeps the paper of the page before. The first page is handled as before, including the 216 × 279 fallback for a document without pages. The scale `k` comes from the device's dpi, not from its paper, so it can stay computed once. The comment saying that every page takes the size of the first becomes false and has to change.

`EscribirPdf` gets its bytes from `BytesPdf`, and the printing code also calls `BytesPdf` with the printer's resolution, so both receive the mixed sizes. Documents with one paper size should keep the same page sizes. A test should write the two-page example and check the size of each PDF page, then add a third page with an empty size and expect 279 × 216 again.

@@ -23,6 +23,12 @@
     const int puntosPorMetro = static_cast<int>(dpi / 0.0254 + 0.5);
     img.setDotsPerMeterX(puntosPorMetro);
     img.setDotsPerMeterY(puntosPorMetro);
+}
+
+void AjustarPapel(QPagedPaintDevice &dispositivo, const QSizeF &tamano)
+{
+    // ExactMatch keeps the custom size instead of snapping it to a standard paper size.
+    dispositivo.setPageSize(QPageSize(tamano, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
 }
 }  // namespace
 
@@ -105,9 +111,18 @@
         return false;
     // k is taken from the device's horizontal logical dpi.
     const double k = dispositivo.logicalDpiX() / kMmPorPulgada;
+    // Only a PDF changes its paper from page to page; a printer keeps the one its caller set.
+    auto *pdf = dynamic_cast<QPdfWriter *>(&dispositivo);
     for (qsizetype i = 0; i < documento.paginas.size(); ++i) {
-        if (i > 0 && !dispositivo.newPage())
-            return false;
+        if (i > 0) {
+            // The size must be set before newPage to apply to the page it starts; a page of empty
+            // size keeps the paper of the one before.
+            const QSizeF tamano = documento.paginas.at(i).tamano;
+            if (pdf && !tamano.isEmpty())
+                AjustarPapel(*pdf, tamano);
+            if (!dispositivo.newPage())
+                return false;
+        }
         DibujarPagina(p, documento.paginas.at(i), k);
     }
     return p.end();
@@ -125,11 +140,10 @@
         QPdfWriter pdf(&bytes);
         pdf.setResolution(dpi);
         pdf.setCreator(QStringLiteral("Tesmora"));
-        // With no pages, the PDF gets a 216 × 279 mm page; otherwise every page takes the size of
-        // the first.
+        // With no pages, the PDF gets a 216 × 279 mm page; otherwise this is the size of the first
+        // page, and DibujarDocumento sets the size of the later ones.
         const QSizeF tamano = documento.paginas.isEmpty() ? QSizeF(216, 279) : documento.paginas.first().tamano;
-        // ExactMatch keeps the custom size instead of snapping it to a standard paper size.
-        pdf.setPageSize(QPageSize(tamano, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        AjustarPapel(pdf, tamano);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         if (!DibujarDocumento(pdf, documento))
             return {};
